The dialogs for transposing, retuning and the capo ask for a bare value and say nothing about its musical meaning. A guitarist has to know that 7 semitones is a fifth, has to split a tuning such as EbAbDbGbBbEb into strings by eye, and has to work out what a capo does to the open strings. Each dialog should explain the current choice in Dutch directly below its input, from the moment it opens and as the value changes: the interval and direction, the strings from low to high, or how much higher the open strings sound. The answers the dialogs give must stay the same.

The three dialogs come from one constructor that switches on `soort`. The transposing form gets a spin box from -12 to 12 that starts at 1, the retuning form gets a combo box filled from `stemmingen`, and the capo form gets a spin box from 0 to 24. Each field has a caption and nothing more. The only value that is put into words today is capo fret 0, which appears as "geen capo" through `setSpecialValueText`.

That is thin for a musical decision. People think of a transposition as a fourth down or a minor third up, while the spin box only offers -5 or 3. A tuning entry is run together, so EbAbDbGbBbEb has to be parsed by the reader before it is clear that it describes six strings. For the capo the fret is plain, but its effect on the open strings is left to the user. A wrong choice is only noticed after the command has changed the document.

I want one line of text under the input in each form, kept current by the input itself. A single `QLabel` named `Uitleg` does this. It is created next to the form layout, filled in by each case of the switch, and added as a row directly after the switch. That places it below the field and above the range box where there is one, and the three kinds share the same placement code.

A tooltip or a suffix on the spin box would be less work, but both fit badly. A tooltip stays hidden until someone hovers over the field. A suffix becomes part of the spin box's own text, crowds the number, and has no equivalent on the tuning list. A separate label leaves the inputs untouched, so what the window's handler reads through `Getal()` and `Stemming()` does not depend on the explanation at all.

For transposing I keep a table of twelve interval names, from one semitone to the octave, marked with `QT_TRANSLATE_NOOP` so that they go through the same "Muziekdialoog" context as the other texts. `Intervaltekst` takes the absolute value, picks the name and adds "omhoog" or "omlaag". The table is indexed with the distance minus one, so an interval beyond its end must not occur. I therefore derive the spin box's range from the table's size through `grootsteInterval`. With twelve names that is still -12 to 12, but the two can no longer drift apart.

Zero is inside that range and has no interval name, so it is handled before the table is touched. The window's handler returns without transposing when `Getal()` is 0, and the text "De noten blijven zoals ze zijn" now tells the user so in advance. I considered disabling OK at 0, but that would change how the dialog can be answered, and accepting 0 is harmless as it stands.

For the tunings the program already has `BerekenStemming`, which turns a tuning text into string labels with the lowest string at index 0. Splitting the text again in this dialog would risk a second opinion on what counts as a flat or a sharp, so `Snarentekst` calls that function and joins its labels with spaces. I limit the loop to the size of `snaarnamen`, and I trim each label because I still have to check whether the labels can carry padding. An empty text gives no labels, so with an empty tuning list the line simply stays empty. A tuning with one string gets its own wording, since "van laag naar hoog" means nothing there.

For the capo, `Capotekst` states how many semitones higher the open strings sound, which equals the fret number. Fret 0 says that they sound as tuned, next to the existing special text, and fret 1 uses the singular "een halve toon". I do not reuse the interval table here, because the frets run to 24 and the table ends at the octave.

Concretely, the transposing dialog opens at 1, and today it shows just that number. With the label it also shows "Kleine secunde omhoog", and setting the box to -3 changes this to "Kleine terts omlaag". In the retuning dialog, choosing EbAbDbGbBbEb today shows only that text. With the label it should also read "6 snaren, van laag naar hoog: Eb Ab Db Gb Bb Eb", given that the parser splits the entry into those six labels. At capo fret 2 the line says "De losse snaren klinken 2 halve tonen hoger".

Initial state needs care. The tuning is preselected before the signal is connected, and the capo box sits at 0 without ever changing, so relying on signals alone would leave the line blank when the dialog opens. Each case therefore connects the signal and then sets the text once from the current value. The label is also the context object of each connection, so no slot can run after the label is gone. I write `QOverload<int>::of` for `valueChanged` because it compiles whether or not the signal is overloaded.

Two smaller points concern the label itself. Tuning entries are free text, so I set the format to `Qt::PlainText`, which makes the label show them literally instead of guessing at markup. For the same reason `Snarentekst` fills both placeholders in a single `arg` call, so a percent sign in a label is not taken for a placeholder. The label does not wrap, so a long tuning can widen the dialog a little while it is open, which I accept over a line that jumps in height.

A test should find the label by its object name and check the text as the dialog opens and after a change, for each of the three kinds. The values worth pinning down are 0, 12 and -12 for transposing, since they cover the special case and both ends of the range, and frets 0, 1 and 2 for the capo, since each has its own wording. For retuning, one entry with flats and an empty list are enough. The same test can confirm that `Getal()` and `Stemming()` still return exactly what the inputs hold.

@@ -1,37 +1,108 @@
 // The dialogs of transposing, retuning and the capo.
 #include "ui/muziekdialogen.h"
 
+#include "core/tuning.h"
 #include "files/prompter.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace korvane {
 
+namespace {
+
+// The names of the intervals; entry i is i + 1 semitones wide.
+constexpr const char* intervalnamen[] = {
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Kleine secunde"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Grote secunde"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Kleine terts"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Grote terts"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Reine kwart"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Tritonus"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Reine kwint"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Kleine sext"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Grote sext"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Kleine septime"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Grote septime"),
+    QT_TRANSLATE_NOOP("Muziekdialoog", "Octaaf"),
+};
+constexpr int grootsteInterval = static_cast<int>(std::size(intervalnamen));
+
+// The interval and its direction; halvetonen lies within grootsteInterval either way.
+QString Intervaltekst(int halvetonen)
+{
+    if (halvetonen == 0)
+        return QCoreApplication::translate("Muziekdialoog", "De noten blijven zoals ze zijn");
+    const QString naam = QCoreApplication::translate("Muziekdialoog", intervalnamen[std::abs(halvetonen) - 1]);
+    const QString zin = halvetonen > 0 ? QCoreApplication::translate("Muziekdialoog", "%1 omhoog")
+                                       : QCoreApplication::translate("Muziekdialoog", "%1 omlaag");
+    return zin.arg(naam);
+}
+
+// The strings of a tuning text, lowest first; empty when the text holds none.
+QString Snarentekst(const QString& tekst)
+{
+    Stemming stemming;
+    BerekenStemming(tekst.toStdU32String(), stemming);
+    const int aantal = std::min(stemming.aantalsnaren, static_cast<int>(stemming.snaarnamen.size()));
+    QStringList namen;
+    for (int i = 0; i < aantal; ++i)
+        namen.append(QString::fromStdU32String(stemming.snaarnamen[static_cast<std::size_t>(i)]).trimmed());
+    if (namen.isEmpty())
+        return QString();
+    if (namen.size() == 1)
+        return QCoreApplication::translate("Muziekdialoog", "1 snaar: %1").arg(namen.first());
+    return QCoreApplication::translate("Muziekdialoog", "%1 snaren, van laag naar hoog: %2")
+        .arg(QString::number(aantal), namen.join(QLatin1Char(' ')));
+}
+
+// What a capo on this fret does to the open strings.
+QString Capotekst(int fret)
+{
+    if (fret == 0)
+        return QCoreApplication::translate("Muziekdialoog", "De losse snaren klinken zoals gestemd");
+    if (fret == 1)
+        return QCoreApplication::translate("Muziekdialoog", "De losse snaren klinken een halve toon hoger");
+    return QCoreApplication::translate("Muziekdialoog", "De losse snaren klinken %1 halve tonen hoger").arg(fret);
+}
+
+} // namespace
+
 // Builds one of three forms from soort: a semitone spin box from -12 to 12 that starts at 1, a
 // combo box of tunings, or a capo fret spin box from 0 to 24 that shows its special text at 0.
-// Every kind except the capo also gets a range combo box.
+// Below that input a label puts the current value into words. Every kind except the capo also gets
+// a range combo box.
 Omzetdialoog::Omzetdialoog(Soort soort, const QStringList& stemmingen, const QString& huidige, bool selectie,
                            QWidget* parent)
     : QDialog(parent)
 {
     auto* vorm = new QFormLayout;
+    auto* uitleg = new QLabel(this);
+    uitleg->setObjectName(QStringLiteral("Uitleg"));
+    // Tunings are free text, so they must not be read as markup.
+    uitleg->setTextFormat(Qt::PlainText);
     switch (soort) {
     case Soort::Transponeren:
         setObjectName(QStringLiteral("Transponeren"));
         setWindowTitle(QCoreApplication::translate("Muziekdialoog", "Transponeren"));
         Aantal = new QSpinBox(this);
         Aantal->setObjectName(QStringLiteral("Halvetonen"));
-        Aantal->setRange(-12, 12);
+        Aantal->setRange(-grootsteInterval, grootsteInterval);
         Aantal->setValue(1);
         vorm->addRow(QCoreApplication::translate("Muziekdialoog", "&Halve tonen:"), Aantal);
+        connect(Aantal, QOverload<int>::of(&QSpinBox::valueChanged), uitleg,
+                [uitleg](int waarde) { uitleg->setText(Intervaltekst(waarde)); });
+        uitleg->setText(Intervaltekst(Aantal->value()));
         break;
     case Soort::Stemming:
         setObjectName(QStringLiteral("StemmingWijzigen"));
@@ -43,6 +114,9 @@
         // tuning.
         Stemmingen->setCurrentIndex(std::max(0, static_cast<int>(stemmingen.indexOf(huidige))));
         vorm->addRow(QCoreApplication::translate("Muziekdialoog", "&Nieuwe stemming:"), Stemmingen);
+        connect(Stemmingen, &QComboBox::currentTextChanged, uitleg,
+                [uitleg](const QString& tekst) { uitleg->setText(Snarentekst(tekst)); });
+        uitleg->setText(Snarentekst(Stemmingen->currentText()));
         break;
     case Soort::Capo:
         setObjectName(QStringLiteral("Capo"));
@@ -52,8 +126,12 @@
         Aantal->setRange(0, 24);
         Aantal->setSpecialValueText(QCoreApplication::translate("Muziekdialoog", "geen capo"));
         vorm->addRow(QCoreApplication::translate("Muziekdialoog", "&Capo op fret:"), Aantal);
+        connect(Aantal, QOverload<int>::of(&QSpinBox::valueChanged), uitleg,
+                [uitleg](int waarde) { uitleg->setText(Capotekst(waarde)); });
+        uitleg->setText(Capotekst(Aantal->value()));
         break;
     }
+    vorm->addRow(QString(), uitleg);
     // The capo dialog leaves Bereikbox null, so Bereik() answers Document for it.
     if (soort != Soort::Capo) {
         Bereikbox = new QComboBox(this);
